The test e-mail and test SMS checks say too little about failures. A wrong e-mail result shows up as two bare text numbers, and a message that never reaches the modem as a plain false. When start-up or the settings helpers fail, the code after them still runs. A silent modem only has to give some non-zero result, and neither a refused login nor a missing modem port has a case. Failures should show the result's wording and what the client or modem recorded, stop at their cause, and cover those outcomes.

These tests drive the configurator's test messages through the real mail client and the real modem code, so a failure can come from many places: the settings, the certificates, the server process, the client thread, the simulated modem. What the checks print today hardly separates them. I want each important check to say what happened on the other side, and I want the error outcomes an administrator actually meets to be pinned by name.

The e-mail checks compare the return value of WaitLikeTheWindow with kTextTestMailResult plus a status. The base is 455, so an accepted message is 456 and the refused connection in the second test is 467. If the STARTTLS test met a refused connection, gtest would report 467 against 456 and nothing more. The reader would have to look both numbers up in the language file and then guess at the cause.

The wording is already within reach, because LangText gives the text for a number, and the client writes its dialogue to debugmail.log in the test directory. The fixture therefore gets MailFailure, which joins the number, its text and that trace. With the same refused connection, the report would still show 467 against 456, followed by the sentence the panel would show and the lines the client traced up to that point.

Printing the trace is acceptable because the header for the mail page promises that credentials are masked in it, and the test login is a made-up one anyway. gtest evaluates the streamed text only when a check fails, so a passing run neither reads the file nor gets slower.

I keep the plain EXPECT_EQ and stream the explanation after it, instead of wrapping the wait in a helper that returns an AssertionResult. The refused-connection test needs the number afterwards for TestEmailResultMessage and ShowNotice, so a wrapper would hide a value that is still in use. Streaming also keeps the expected expression in gtest's own output.

The SMS side has the same weakness in another form. After SendTestSms succeeds, the test waits up to 3000 ms for one "sms" record and asserts a bare boolean. A timeout there says only that WaitRecords was false, although the simulator keeps records of the commands it got, what it rejected and what it could not read. ModemRecord collects the "cmd", "rej", "bad" and "sms" lines into one text, so the report shows how far the conversation got.

The setup helpers have a different fault. MailTo and SmsTo use ASSERT_EQ, but a fatal assertion only leaves the function it stands in. If StoreSmsSettings refused the form, SmsTo would return early and the test would go on to send with no recipient stored, which produces a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The fixture's SetUp has the same shape. The base SetUp asserts that TalquistStartup returns kStartupOk, yet a failure there returns only from the base function, and the derived one carries on clearing recipients in INI1. gtest skips the test body in that case, so the damage is small, but the same macro makes the intent explicit and stops the derived setup as well.

Inside the helpers, the store functions return 0 or the language text number of the refusal. That number deserves its text too. If the SMS centre were empty, for example, the check today would show 268 against 0, which is kTextSmsCentreEmpty but means nothing on its own. Keeping the value in a local variable lets the assertion print LangText for it.

Among the outcomes, the silent modem is checked too loosely. EXPECT_NE(SendTestSms("lost"), 0) would also accept kTestSmsNotSent, which means the modem is there but a message was not taken, and even kTestSmsRunning. Each of those would lead the window to something other than the panel this test goes on to examine. A modem that never answers cannot be initialised, so the right value is kTestSmsNotOpened, and GSM_IsInitialised must be false afterwards because a failed step closes the port.

A missing port is the other common modem failure, for instance an unplugged adapter, and it deserves its own case. The new test names a path in the test directory where nothing exists. It expects kTestSmsNotOpened from the send and kGsmPortNotOpened from GSM_OpenForTest, which separates it from the silent modem, where the port does open. It also checks that the panel keeps the test SMS pending and offers a confirm button, since the header says confirm tries again.

That offer is worth something only if a second attempt can work. The same test therefore starts the simulator after the failure, points the settings at its link and sends "again". The send has to give kTestSmsSent, and the recorded message has to carry that text. A module that remembered the failed opening would be caught here.

For e-mail, the missing outcome is a login the server turns down. The new test runs the STARTTLS server with a password that differs from the one MailTo stores. I do not know the exact status number for this from the declarations, which say only that a failed login has a code, so I pin what follows from them: the result is neither 456 nor the bare 455 of a time-out. Its text is not empty and begins what the panel shows, the notice can be dismissed, and the server holds no message.

I leave the clock hooks alone in that test, although the refused-connection test replaces the sleep. The result should arrive with the server's reply, so no pause needs shortening, and a shortened sleep could disturb waits during the TLS handshake. Stopping the client at the end may probably take a little longer if it is pausing before another attempt, which is a fair price for an undisturbed exchange.

@@ -37,10 +37,29 @@
 
 void FastSleep(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us / 20 + 1)); }
 
+// For a failed SMS check: the commands the simulated modem got, what it
+// rejected or could not read, and the messages it took.
+std::string ModemRecord(const GsmSimPeer& sim) {
+  std::string out = "the modem recorded:";
+  for (const char* kind : {"cmd", "rej", "bad", "sms"}) {
+    for (const std::vector<std::string>& record : sim.Records(kind)) {
+      out += std::string("\n  ") + kind;
+      for (const std::string& field : record) out += " " + field;
+    }
+  }
+  return out;
+}
+
 class TestMessages : public StartedConfigurator {
  protected:
+  // For a failed e-mail check: the result with its language text, and what the
+  // client wrote to its trace (credentials are masked there).
+  std::string MailFailure(int result) const {
+    return "result " + std::to_string(result) + " \"" + LangText(result) + "\", the client's trace:\n" +
+           dir.Read("debugmail.log");
+  }
   void SetUp() override {
-    StartedConfigurator::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartedConfigurator::SetUp());
     memset(INI1.EmailRecipients, 0, sizeof INI1.EmailRecipients);
     memset(INI1.SmsRecipients, 0, sizeof INI1.SmsRecipients);
   }
@@ -64,10 +83,12 @@
     f.authentication = auth;
     f.login = "bob";
     f.password = "secret";
-    ASSERT_EQ(StoreSmtpSettings(INI1, f), 0);
+    int refusal = StoreSmtpSettings(INI1, f);
+    ASSERT_EQ(refusal, 0) << LangText(refusal);
     INI1.EmailConfig.Port = port;
     INI1.EmailConfig.Timeout = 5;
-    ASSERT_EQ(StoreEmailRecipient(INI1, 0, "Operator", "operator@example.org"), 0);
+    refusal = StoreEmailRecipient(INI1, 0, "Operator", "operator@example.org");
+    ASSERT_EQ(refusal, 0) << LangText(refusal);
   }
 };
 
@@ -82,15 +103,16 @@
   o.requireStartTls = true;
   RealSmtpServer server;
   ASSERT_TRUE(server.Start(o));
-  MailTo(server.port(), 1, true);
+  ASSERT_NO_FATAL_FAILURE(MailTo(server.port(), 1, true));
 
   std::string text = TestMessageText(ClockSeconds());
   int64_t before = Ms();
   ASSERT_EQ(StartTestEmail(text), 0);
   EXPECT_LT(Ms() - before, 500);  // queued, never waited for
-  EXPECT_EQ(WaitLikeTheWindow(20), kTextTestMailResult + 1);
+  const int result = WaitLikeTheWindow(20);
+  EXPECT_EQ(result, kTextTestMailResult + 1) << MailFailure(result);
   std::vector<std::string> got = server.Messages();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << MailFailure(result);
   EXPECT_NE(got[0].find("\"tls\": true"), std::string::npos) << got[0];
   EXPECT_NE(got[0].find("\"login\": \"bob\""), std::string::npos) << got[0];
   EXPECT_NE(got[0].find("\"rcpt_tos\": [\"operator@example.org\"]"), std::string::npos) << got[0];
@@ -100,6 +122,35 @@
   EXPECT_NE(trace.find("STARTTLS"), std::string::npos);
   EXPECT_NE(trace.find("********"), std::string::npos);
   for (const char* secret : {"secret", "c2VjcmV0", "Ym9i"}) EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+}
+
+// A login the server refuses has a text of its own, neither the success nor
+// the time-out, and nothing is delivered.
+TEST_F(TestMessages, RefusedLoginIsShown) {
+  const TestCertificates& certs = Certificates();
+  ASSERT_TRUE(certs.made);
+  RealServerOptions o;
+  o.cert = certs.goodCert;
+  o.key = certs.goodKey;
+  o.user = "bob";
+  o.password = "different";  // not the one MailTo stores
+  o.requireStartTls = true;
+  RealSmtpServer server;
+  ASSERT_TRUE(server.Start(o));
+  ASSERT_NO_FATAL_FAILURE(MailTo(server.port(), 1, true));
+
+  ASSERT_EQ(StartTestEmail("unwanted"), 0);
+  const int result = WaitLikeTheWindow(20);
+  EXPECT_NE(result, kTextTestMailResult + 1) << MailFailure(result);
+  EXPECT_NE(result, kTextTestMailResult) << MailFailure(result);
+  EXPECT_STRNE(LangText(result), "") << MailFailure(result);
+  const std::string shown = TestEmailResultMessage(result);
+  EXPECT_EQ(shown.rfind(LangText(result), 0), 0u) << shown;
+  EXPECT_TRUE(server.Messages().empty()) << MailFailure(result);
+  int pendingAction = kPendingTestEmail;
+  PanelTexts panel = ShowNotice(pendingAction, result);
+  EXPECT_FALSE(panel.confirmCaption.empty());
+  EXPECT_EQ(pendingAction, kPendingNone);
 }
 
 // A refused connection gives its text at once; a test soon after, against a
@@ -107,10 +158,10 @@
 TEST_F(TestMessages, RefusedConnectionThenASecondTest) {
   SetClockHooks(nullptr, nullptr, FastSleep);  // the client's 10 s pause between attempts
   const auto refused = FreeTcpPort();
-  MailTo(refused, 0, false);
+  ASSERT_NO_FATAL_FAILURE(MailTo(refused, 0, false));
   ASSERT_EQ(StartTestEmail(TestMessageText(ClockSeconds())), 0);
   int text = WaitLikeTheWindow(20);
-  EXPECT_EQ(text, kTextTestMailResult + 12);
+  EXPECT_EQ(text, kTextTestMailResult + 12) << MailFailure(text);
   // What the panel shows names the server and the port that were tried.
   const std::string shown = TestEmailResultMessage(text);
   EXPECT_EQ(shown.rfind(LangText(text), 0), 0u) << shown;
@@ -127,11 +178,12 @@
   int64_t before = Ms();
   ASSERT_EQ(StartTestEmail("second"), 0);
   EXPECT_LT(Ms() - before, 500);
-  EXPECT_EQ(WaitLikeTheWindow(20), kTextTestMailResult + 1);
+  text = WaitLikeTheWindow(20);
+  EXPECT_EQ(text, kTextTestMailResult + 1) << MailFailure(text);
   // The text of the failed attempt was kept and goes first.
   for (int i = 0; i < 200 && server.Messages().size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(server.Messages().size(), 2u);
+  ASSERT_EQ(server.Messages().size(), 2u) << MailFailure(text);
   EXPECT_NE(server.Messages()[1].find("second"), std::string::npos);
 
   // No result within the time-out is text 455 itself, at once for 0 seconds.
@@ -148,17 +200,19 @@
   f.portRow = kSmsPortOther;
   f.otherPort = port;
   f.centre = "+420603052000";
-  ASSERT_EQ(StoreSmsSettings(INI1, f), 0);
-  ASSERT_EQ(StoreSmsRecipient(INI1, 0, "Alice", "+420600000001"), 0);
+  int refusal = StoreSmsSettings(INI1, f);
+  ASSERT_EQ(refusal, 0) << LangText(refusal);
+  refusal = StoreSmsRecipient(INI1, 0, "Alice", "+420600000001");
+  ASSERT_EQ(refusal, 0) << LangText(refusal);
 }
 
 TEST_F(TestMessages, TestSmsReachesTheModem) {
   GsmSimPeer sim(dir.path());
   ASSERT_TRUE(sim.Started());
-  SmsTo(sim.link());
+  ASSERT_NO_FATAL_FAILURE(SmsTo(sim.link()));
   std::string text = TestMessageText(ClockSeconds());
-  ASSERT_EQ(SendTestSms(text), 0);
-  ASSERT_TRUE(sim.WaitRecords("sms", 1, 3000));
+  ASSERT_EQ(SendTestSms(text), kTestSmsSent) << ModemRecord(sim);
+  ASSERT_TRUE(sim.WaitRecords("sms", 1, 3000)) << ModemRecord(sim);
   // The simulator decodes the PDU: number, centre and text.
   EXPECT_EQ(sim.Records("sms")[0], (std::vector<std::string>{"+420600000001", "+420603052000", text}));
   EXPECT_TRUE(sim.Records("bad").empty());
@@ -170,14 +224,36 @@
   EXPECT_EQ(GSM_OpenForTest(), 99);
 }
 
+// A port that does not exist is told apart from a modem that does not answer,
+// and the retry the panel offers works once a modem is there.
+TEST_F(TestMessages, MissingModemPortThenARetry) {
+  ASSERT_NO_FATAL_FAILURE(SmsTo(dir.path() + "no-modem"));
+  EXPECT_EQ(SendTestSms("lost"), kTestSmsNotOpened);
+  EXPECT_EQ(GSM_OpenForTest(), kGsmPortNotOpened);
+  EXPECT_FALSE(GSM_IsInitialised());
+  int pendingAction = kPendingNone;
+  PanelTexts panel = TestSmsNotOpenedPanel(pendingAction);
+  EXPECT_EQ(panel.message, LangText(kTextModemNotOpened));
+  EXPECT_FALSE(panel.confirmCaption.empty());
+  EXPECT_EQ(pendingAction, kPendingTestSms);
+
+  GsmSimPeer sim(dir.path());
+  ASSERT_TRUE(sim.Started());
+  ASSERT_NO_FATAL_FAILURE(SmsTo(sim.link()));
+  ASSERT_EQ(SendTestSms("again"), kTestSmsSent) << ModemRecord(sim);
+  ASSERT_TRUE(sim.WaitRecords("sms", 1, 3000)) << ModemRecord(sim);
+  EXPECT_EQ(sim.Records("sms")[0].back(), "again") << ModemRecord(sim);
+}
+
 // A modem that never answers: the send fails within the modem's waits, and the
 // panel offers a retry and abort.
 TEST_F(TestMessages, SilentModemHasAWayOut) {
   GsmSimPeer sim(dir.path(), {"--mode", "silent"});
   ASSERT_TRUE(sim.Started());
-  SmsTo(sim.link());
+  ASSERT_NO_FATAL_FAILURE(SmsTo(sim.link()));
   int64_t before = Ms();
-  EXPECT_NE(SendTestSms("lost"), 0);
+  EXPECT_EQ(SendTestSms("lost"), kTestSmsNotOpened) << ModemRecord(sim);
+  EXPECT_FALSE(GSM_IsInitialised());
   EXPECT_LT(Ms() - before, 8000);
   EXPECT_TRUE(sim.Records("sms").empty());
   int pendingAction = kPendingTestSms;
